Tidy up the kana grid dialog without changing how it looks or behaves. The constructor mixes the placement of the kana buttons with the rest of the form and spells out the geometry of the delete, cancel and OK buttons three times. The action handler closes without accepting in three separate branches, and recognises a kana button by a name prefix that has to match the one used at creation. The trimming of the starting text is explained twice. State each of these rules once, so a later layout or input change has one place to go.

The constructor of the form does two jobs at different levels of detail. It sets up the frame, and in the middle of that it runs a nested loop that cuts a UTF-8 string into kana, computes a column and a row, adds a button and updates a running maximum of rows. All that the rest of the constructor needs from this loop is the row count, which goes into gridH. The loop is therefore a natural unit of its own, with a page number going in and a number of rows coming out.

I move that unit into a private member, AddKanaPage, and the constructor keeps a one-line loop that takes the maximum over the two pages. I do not write this as a single std::max over two calls, because C++ does not fix the order in which function arguments are evaluated. The buttons of page 0 have to be added first so that the control indices stay as they are, and index 0 in particular has to remain the first hiragana button.

Inside the unit, the present code carries two counters, k in bytes and n in kana, and casts n twice. Counting whole kana first, as kana.size() / 3, leaves only n. The condition k + 3 <= kana.size() admits exactly that many steps, so an incomplete tail would be ignored in both forms. The row count then follows from the number of kana, rounded up to full rows. For a page of 81 kana, the present loop ends with n = 80 in row 8 and reports 9 rows, while the new expression gives (81 + 9) / 10, which is also 9. For a page of 80 kana both give 8.

The position of a single button does not move. For n = 23, the present lines compute column 3 and row 2, so the button sits at (92, 64) and is 26 pixels square. The new lines use the same two expressions on a plain int and arrive at the same place. The button name is still built from the page and n, which matters because anything that drives the dialog by control name probably relies on it.

The three command buttons differ only in name, caption and distance from the right edge, yet each call repeats the kind, the conversion to CP932, the subtraction from clientWidth, the y value and the 75 by 23 size. A small helper, AddCommand, can hold the shared part. The vertical position can come from clientHeight alone: clientHeight is pagesTop + gridH + 40 and y is pagesTop + gridH + 8, so y always equals clientHeight - 32. The helper therefore needs no extra argument for it. I keep the offsets 248, 166 and 83 as arguments, because the steps between them are 82 and 83 pixels, and a formula with an even step would shift a button by one pixel.

In Act, three inputs have the same meaning: Escape, the close button of the window frame, and a click on cancel. Each closes the form and leaves accepted false, but each has its own branch, and the frame's case calls Close and then relies on the following test for Click to return. I put the three into one condition at the top. A click counts only when a.control is not negative, which is the guard the present code applies before it looks at any button, so a Click action for the form itself still does nothing.

The kana branch currently asks whether the control's name begins with "Kana", which ties the handler to a string literal written where the buttons are created. The form already records a better fact: kana buttons get a page, while the label and the command buttons stay on the form itself, where page is -1 by default. Testing page >= 0 selects the same controls. I also consider comparing the index with shown_, since the kana come first, but that would make the handler depend on creation order, which is less obvious to a reader than the page.

The limit and the delete rule stay untouched. With max_ at 4 and 8 bytes in text_, another kana press still adds nothing, and delete still removes two bytes only when at least two are there. The name entry dialog passes 4 as its limit, so that case is a real one.

ShowKanaGrid explains its trimming in two overlapping comments and copies the prefix pair by pair into a second string. It is enough to find the length of the prefix and take it with one substr. For the CP932 bytes 82 A0 82 A2 41, the present loop copies two pairs and stops at offset 4, because 5 is not less than the size; the new loop stops with kept at 4 and passes the same four bytes. For 41 82 A0, the first byte is not a lead byte, so both versions start from an empty text.

As nothing should change for the player, a test should pin down the observable model: control names, order, pages and positions, and the form's size. It should also check that Escape, the frame's close button and cancel each leave the caller's text alone, that OK returns the new text, and that a starting text with a trailing single byte is cut as it is today.

@@ -40,20 +40,7 @@
         fontPixels = 12;
         pages = {ToCp932("ひらがな"), ToCp932("カタカナ")};
         int rows = 0;
-        for (int p = 0; p < 2; ++p) {
-            const std::string kana = kPageKana[p];
-            // Each kana is three bytes of UTF-8.
-            for (size_t k = 0, n = 0; k + 3 <= kana.size(); k += 3, ++n) {
-                // Kana n sits in column n % 10, row n / 10: n = 23 gives column 3, row 2, a button
-                // at (92, 64) that is 26 pixels square, leaving a 2-pixel gap to the next.
-                const int col = static_cast<int>(n) % kColumns, row = static_cast<int>(n) / kColumns;
-                platform::Control& c = Add(ControlKind::Button, "Kana" + std::to_string(p) + "_" + std::to_string(n),
-                                           ToCp932(kana.substr(k, 3)), 8 + col * kCell, 8 + row * kCell, kCell - 2,
-                                           kCell - 2);
-                c.page = p;
-                rows = std::max(rows, row + 1);
-            }
-        }
+        for (int p = 0; p < 2; ++p) rows = std::max(rows, AddKanaPage(p));
         // rows is the larger row count of the two pages, so both pages fit one tab area; gridW =
         // 10 * 28 + 16 = 296.
         const int gridW = kColumns * kCell + 16, gridH = rows * kCell + 16 + 24;
@@ -62,10 +49,9 @@
         clientHeight = pagesTop + gridH + 40;
         // The control's index is kept and read back through controls[] later.
         shown_ = Index(Add(ControlKind::Label, "Label1", "", 8, 12, gridW - 90, 16));
-        const int y = pagesTop + gridH + 8;
-        delete_ = Index(Add(ControlKind::Button, "Button1", ToCp932("一字消す"), clientWidth - 248, y, 75, 23));
-        cancel_ = Index(Add(ControlKind::Button, "Button2", ToCp932("やめる"), clientWidth - 166, y, 75, 23));
-        ok_ = Index(Add(ControlKind::Button, "Button3", ToCp932("決定"), clientWidth - 83, y, 75, 23));
+        delete_ = AddCommand("Button1", "一字消す", 248);
+        cancel_ = AddCommand("Button2", "やめる", 166);
+        ok_ = AddCommand("Button3", "決定", 83);
     }
 
     void FormShow() override {
@@ -75,23 +61,22 @@
     }
 
     void Act(const platform::FormAction& a) override {
-        if (a.kind == ActionKind::KeyDown && a.value == platform::VK_ESCAPE) {
+        const bool escape = a.kind == ActionKind::KeyDown && a.value == platform::VK_ESCAPE;
+        const bool click = a.kind == ActionKind::Click && a.control >= 0;
+        // Escape, the window frame's close button and cancel all leave accepted false.
+        if (escape || a.kind == ActionKind::Close || (click && a.control == cancel_)) {
             Close();
             return;
         }
-        // A close from the window frame leaves accepted false, the same as cancel.
-        if (a.kind == ActionKind::Close) Close();
-        if (a.kind != ActionKind::Click || a.control < 0) return;
+        if (!click) return;
         if (a.control == ok_) {
             accepted = true;
-            Close();
-        } else if (a.control == cancel_) {
             Close();
         } else if (a.control == delete_) {
             // Removes one double-byte character; with fewer than two bytes nothing changes.
             if (text_.size() >= 2) text_.resize(text_.size() - 2);
             Show();
-        } else if (controls[a.control].name.rfind("Kana", 0) == 0) {
+        } else if (controls[a.control].page >= 0) {  // only the kana sit on a page
             // size / 2 counts double-byte characters: with maxChars 4 and 8 bytes typed, further
             // kana are ignored.
             if (static_cast<int>(text_.size()) / 2 < max_) text_ += controls[a.control].caption;
@@ -103,6 +88,28 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // Adds the kana buttons of page p; returns the number of rows they fill.
+    int AddKanaPage(int p) {
+        const std::string kana = kPageKana[p];
+        // Each kana is three bytes of UTF-8.
+        const int count = static_cast<int>(kana.size() / 3);
+        for (int n = 0; n < count; ++n) {
+            // Kana n sits in column n % 10, row n / 10: n = 23 gives column 3, row 2, a button
+            // at (92, 64) that is 26 pixels square, leaving a 2-pixel gap to the next.
+            const int col = n % kColumns, row = n / kColumns;
+            platform::Control& c = Add(ControlKind::Button, "Kana" + std::to_string(p) + "_" + std::to_string(n),
+                                       ToCp932(kana.substr(static_cast<size_t>(n) * 3, 3)), 8 + col * kCell,
+                                       8 + row * kCell, kCell - 2, kCell - 2);
+            c.page = p;
+        }
+        return (count + kColumns - 1) / kColumns;
+    }
+    // Adds a button to the bottom row, its left side fromRight pixels from the form's right edge;
+    // returns its index. The form's client size must be set.
+    int AddCommand(const char* id, const char* captionUtf8, int fromRight) {
+        return Index(Add(ControlKind::Button, id, ToCp932(captionUtf8), clientWidth - fromRight, clientHeight - 32,
+                         75, 23));
+    }
     int Index(const platform::Control& c) const { return static_cast<int>(&c - controls.data()); }
     void Show() { controls[shown_].caption = text_; }
     TForm1& f_;
@@ -114,13 +121,11 @@
 }  // namespace
 
 bool ShowKanaGrid(TForm1& f, std::string& text, int maxChars) {
-    // Only whole double-byte characters are kept to build on.
-    std::string start;
-    // Only the whole double-byte characters at the start are kept; a non-lead byte at offset 0
-    // leaves start empty.
-    for (size_t k = 0; k + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[k])); k += 2)
-        start += text.substr(k, 2);
-    KanaGridForm form(f, start, maxChars);
+    // Only the whole double-byte characters at the start are kept to build on; a non-lead byte at
+    // offset 0 leaves none.
+    size_t kept = 0;
+    while (kept + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[kept]))) kept += 2;
+    KanaGridForm form(f, text.substr(0, kept), maxChars);
     platform::ShowModalForm(f.plat, form);
     if (!form.accepted) return false;
     text = form.Text();
